Editors that use our language server can jump to a key, find its references and rename it, but they cannot list what a file contains. The server announces no document symbols, so the outline and go-to-symbol stay empty even in dictionaries with many keys.

Please support document symbols for open text dictionaries and for sources that request texts. Clients that accept nested symbols should see neighbouring keys with the same path grouped together, and other clients should get a flat list. Binary dictionaries and settings files give an empty list, and a source whose texts cannot be read gives null.

The capabilities that `Initialize` returns cover hover, completion, definition, references and rename, but they contain no `documentSymbolProvider`. A client that respects capabilities therefore never sends `textDocument/documentSymbol`, and its outline has nothing to show. A client that sends the request anyway is probably refused for an unknown method. For a dictionary this is a real gap, because the keys are paths such as `/Menu/File/Open` and an outline is the natural way to move between them.

The data already exists in the types the server works with. An open text dictionary has a `TextDocument` whose lines carry the entry and the value as parts, `KeyPart` gives the part of the key, and `TextFile::RangeOf` turns a part into the editor's range. For a source, `FindTexts` returns each requested text with its byte offsets, and `RangeOfBytes` converts those. The work is to collect these into one list and write it in the protocol's form.

The protocol has two forms for the answer. `SymbolInformation` is a flat list in which each item may name a container, and every client understands it. `DocumentSymbol` can nest and carries a `detail`, but it may be sent only when the client declares `hierarchicalDocumentSymbolSupport`. I want the nested form where it is allowed, since the grouping makes long dictionaries readable, and the flat form otherwise.

The choice between the forms is known only once `initialize` arrives. `markdown` and `registers` are members that store such facts, but a third member would change the class declaration for a value that a single handler reads. `requests` is an ordinary map, so `Initialize` can add the outline's handler itself, with the flag captured in the lambda. The cost is that one handler is not in the constructor's table, so the comment there has to say where it is.

The natural home for the new functions might seem to be beside `Hover` and `References`, which `Features.h` declares. That would spread the feature over a header and another source, while the functions have exactly one caller. I keep them in the unnamed namespace next to `UriIn`, which they need anyway. Moving them later is easy, because they depend only on a `Workspace`, the request's parameters and the flag for nesting.

Grouping works on neighbours. `SymbolOf` splits a key at its last slash, and `Nested` opens a new parent whenever the group differs from that of the previous symbol. If `/Menu/File` appears at the top of a file and again near the end, the outline shows two parents. Merging them would give one parent whose range spans unrelated entries, and editors use these ranges to decide which symbol the cursor is in. Keeping to runs also preserves the order of the file.

Take a dictionary with the entries `$$$/Menu/File/Open=Open`, `$$$/Menu/File/Close=Close` and `$$$/Title=Hello`, in that order. Under the present lines the client is never told that it may ask, so the outline is empty. Under the new lines a client with nesting gets two top-level symbols. The first is `/Menu/File` with kind 3 and the children `Open` and `Close`, and the second is `/Title` with kind 15 and the detail `Hello`. A client without nesting gets three items of kind 15, and the first two have the `containerName` `/Menu/File`.

`/Title` keeps its slash because its only slash is at index 0, so the part before it is empty and there is no group to name. The same rule covers a key such as `/Menu/`, where nothing follows the last slash: the whole key becomes the name. This matters because the protocol does not allow a symbol name that is empty or only white space. A key that is blank as a whole is left out for the same reason.

The kinds need a little care as well. The protocol has a kind for keys, number 20, but a client that does not list its supported kinds is assumed to know only 1 to 18. String, 15, and Namespace, 3, are both in that range, so there is no need to read another capability or to have a fallback.

Encoding is the least obvious dependency. The document of a `TextFile` is read on first use, and the encoding of a project applies only from the call of `ProjectOf`. `Outline` therefore calls `workspace.ProjectOf(file)` before it touches the lines, although it ignores the result. The findings have probably been published by then and the document already read, but the outline should not rely on that order.

Names must also be valid UTF-8 when they are put into JSON. For dictionaries I take the units of the key part and convert them with `Utf8`, instead of using the raw bytes in `Line::key`, which are in the file's encoding. A source's key is a byte string, so it goes through `FromUtf8` and back. I also remove a leading `$$$` from it if there is one, so that both kinds of file show the same key in the same way. In a source the selection is the whole literal, since `SourceText` gives no separate position for the key.

`FindTexts` throws a `Failure` for a text that needs macro expansion. Without special handling this would leave the handler as a general exception and probably reach the client as an internal error, which wrongly suggests a fault in the server. `kRequestFailed` would be more honest, but editors ask for the outline by themselves while somebody types, so a half-finished literal could produce a stream of error messages. The protocol allows null as a result, so `Outline` returns that. The fault in the source is probably reported as a finding already, though that still has to be checked.

Files without keys to list get an empty array. `SymbolsIn` reads lines only for a dictionary that is not binary, and a settings file falls through both branches. Malformed and lost lines are skipped, because only `kEntry` lines have a key. Duplicate keys each keep their own symbol, which helps when looking for the extra one. The comment in `UriIn` also needs mending, since it speaks only of `Notice`, and a missing URI in this request now becomes an error reply instead.

Tests should initialize once with `hierarchicalDocumentSymbolSupport` and once without it, open the three-entry dictionary above, and compare the whole result both times. They should pin that the parent's range ends where its last child ends and that each `selectionRange` lies inside its `range`. Further cases are a path that returns after another one, a key with a trailing slash, a source with two literals, a source that `FindTexts` rejects, and a settings file. Any existing test that compares the complete capabilities would have to expect the new field, and that still has to be checked.

@@ -5,12 +5,19 @@
  * results. Requests other than initialize are refused until Initialize has run and after shutdown,
  * while notifications in those states are ignored, except exit. Handlers that change text mark
  * findings as outdated through Outdate, and Run publishes only when no message is waiting, so a
- * burst of edits leads to one publication.
+ * burst of edits leads to one publication. The outline of a file, textDocument/documentSymbol, is
+ * made here by Outline, and Initialize adds its handler in the form that the client can read.
  */
 #include "tools/lsp/Server.h"
 
 #include <algorithm>
-
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include "tools/base/Files.h"
+#include "tools/base/Text.h"
+#include "tools/extract/SourceTexts.h"
 #include "tools/lsp/Features.h"
 #include "tools/verbs/Verbs.h"
 #include "wordlex/staticlib/Wordlexlib.h"
@@ -22,6 +29,10 @@
 // JSON-RPC code for an unexpected failure inside a handler, sent by Answer for any std::exception
 // that has no more specific catch.
 constexpr int kInternalError = -32603;
+
+// Kinds of symbols in the protocol. Clients that do not list the kinds they know have these two.
+constexpr int kNamespaceSymbol = 3;
+constexpr int kStringSymbol = 15;
 
 // The value at a path of names, or null.
 Json At(const Json& object, std::initializer_list<const char*> path) {
@@ -40,8 +51,123 @@
 bool IsId(const Json& id) { return id.is_string() || id.is_number_integer(); }
 
 std::string UriIn(const Json& params) {
-    // Throws a Json exception when either field is missing, which Notice then logs.
+    // Throws a Json exception when either field is missing, which Notice then logs and Answer
+    // turns into an error reply.
     return params.at("textDocument").at("uri").get<std::string>();
+}
+
+// An entry of a dictionary, or a text that a source requests, as the outline shows it.
+struct Symbol {
+    std::string group;   // the key before its last slash; empty when the name is the whole key
+    std::string name;    // never blank, which the protocol forbids
+    std::string detail;  // the text as written
+    Range range;
+    Range selection;  // of the key, inside `range`; in a source of the whole literal
+};
+
+bool IsBlank(std::string_view text) {
+    return text.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// The key is not blank.
+Symbol SymbolOf(const std::string& key, std::string detail, const Range& range,
+                const Range& selection) {
+    // "/Menu/Open" is "Open" in "/Menu", but "/Open" and "/Menu/" would leave one half without a
+    // name, so they stay whole.
+    const std::size_t slash = key.rfind('/');
+    const bool isGrouped = slash != std::string::npos && !IsBlank(key.substr(0, slash)) &&
+                           !IsBlank(key.substr(slash + 1));
+    return {isGrouped ? key.substr(0, slash) : std::string(),
+            isGrouped ? key.substr(slash + 1) : key, std::move(detail), range, selection};
+}
+
+// In the order of the file. Throws a Failure for a source whose texts cannot be read.
+std::vector<Symbol> SymbolsIn(const OpenFile& file) {
+    std::vector<Symbol> symbols;
+    const TextFile& text = *file.text;
+    if (file.kind == OpenFile::Kind::kSource) {
+        for (const SourceText& use : FindTexts(file.path, text.Bytes())) {
+            std::string_view bytes = use.key;
+            if (bytes.starts_with("$$$")) bytes.remove_prefix(3);
+            // By way of UTF-16, as JSON cannot hold bytes that are not UTF-8.
+            const std::string key = Utf8(UnitsOf(FromUtf8(bytes)));
+            if (IsBlank(key)) continue;
+            const Range literal = text.RangeOfBytes(use.begin, use.end);
+            symbols.push_back(SymbolOf(key, Utf8(use.text), literal, literal));
+        }
+    } else if (file.kind == OpenFile::Kind::kDictionary && !text.IsBinary()) {
+        const TextDocument& document = text.Document();
+        for (const TextFile::Line& line : document.Lines()) {
+            if (line.kind != TextDocument::Kind::kEntry) continue;
+            const TextDocument::Part part = KeyPart(document, line);
+            const std::string key = Utf8(document.UnitsOfPart(line, part));
+            if (IsBlank(key)) continue;
+            symbols.push_back(SymbolOf(key, Utf8(document.Value(line)),
+                                       text.RangeOf(line, line.entry), text.RangeOf(line, part)));
+        }
+    }
+    return symbols;
+}
+
+// The protocol's SymbolInformation, which every client can read.
+Json Flat(const std::vector<Symbol>& symbols, const std::string& uri) {
+    Json list = Json::array();
+    for (const Symbol& symbol : symbols) {
+        Json item = {{"name", symbol.name},
+                     {"kind", kStringSymbol},
+                     {"location", {{"uri", uri}, {"range", ToJson(symbol.range)}}}};
+        if (!symbol.group.empty()) item["containerName"] = symbol.group;
+        list.push_back(std::move(item));
+    }
+    return list;
+}
+
+// The protocol's DocumentSymbol. Neighbours of one group get a common parent. A group that comes
+// again further down gets another one, so that the ranges of parents do not overlap.
+Json Nested(const std::vector<Symbol>& symbols) {
+    Json list = Json::array();
+    std::string group;  // of the symbol before
+    for (const Symbol& symbol : symbols) {
+        Json node = {{"name", symbol.name},
+                     {"kind", kStringSymbol},
+                     {"range", ToJson(symbol.range)},
+                     {"selectionRange", ToJson(symbol.selection)}};
+        if (!symbol.detail.empty()) node["detail"] = symbol.detail;
+        if (symbol.group.empty()) {
+            list.push_back(std::move(node));
+        } else {
+            if (symbol.group != group) {
+                Json parent = {{"name", symbol.group},
+                               {"kind", kNamespaceSymbol},
+                               {"range", node["range"]},
+                               {"selectionRange", node["selectionRange"]},
+                               {"children", Json::array()}};
+                list.push_back(std::move(parent));
+            }
+            // The parent reaches to the end of its last child.
+            Json& parent = list.back();
+            parent["range"]["end"] = node["range"]["end"];
+            parent["children"].push_back(std::move(node));
+        }
+        group = symbol.group;
+    }
+    return list;
+}
+
+// The result of textDocument/documentSymbol; `nests` tells whether the client reads nested symbols.
+Json Outline(Workspace& workspace, const Json& params, bool nests) {
+    const std::string uri = UriIn(params);
+    const OpenFile& file = workspace.Get(uri);
+    // The lines are read on first use, in the encoding that this call puts into effect.
+    workspace.ProjectOf(file);
+    try {
+        const std::vector<Symbol> symbols = SymbolsIn(file);
+        return nests ? Nested(symbols) : Flat(symbols, uri);
+    } catch (const Failure&) {
+        // Editors ask for the outline by themselves, so a source that cannot be read has none
+        // instead of an error for each change.
+        return nullptr;
+    }
 }
 
 }  // namespace
@@ -49,7 +175,8 @@
 Server::Server(Connection& client, const std::string& encoding)
     : connection(client), workspace(encoding) {
     // Each request handler returns the result for the reply; a thrown ResponseError or Json
-    // exception becomes an error reply in Answer.
+    // exception becomes an error reply in Answer. The handler of textDocument/documentSymbol is
+    // missing here: Initialize adds it, as its result depends on the client.
     requests = {
         {"shutdown",
          [this](const Json&) {
@@ -240,6 +367,12 @@
     // Comparing with true makes a missing or non-boolean field count as no.
     registers = At(params, {"capabilities", "workspace", "didChangeWatchedFiles",
                             "dynamicRegistration"}) == true;
+    // Only the outline needs to know this, so its handler keeps the answer.
+    const bool nests = At(params, {"capabilities", "textDocument", "documentSymbol",
+                                   "hierarchicalDocumentSymbolSupport"}) == true;
+    requests["textDocument/documentSymbol"] = [this, nests](const Json& request) {
+        return Outline(workspace, request, nests);
+    };
     // Full-text sync: each didChange carries the whole document, which the didChange handler
     // relies on by reading only the last change.
     constexpr int kFullText = 1;
@@ -250,6 +383,7 @@
               {"completionProvider", {{"triggerCharacters", {"$", "/", "{", "^", "\\"}}}},
               {"definitionProvider", true},
               {"referencesProvider", true},
+              {"documentSymbolProvider", true},
               {"renameProvider", {{"prepareProvider", true}}},
               {"codeActionProvider", {{"codeActionKinds", {"quickfix"}}}}}},
             {"serverInfo", {{"name", "wordlex"}, {"version", WLLibraryVersion()}}}};
